The in-memory manifest files in the reader tests are written with default writer settings, so each small file ends up as a single row group. Nothing there shows that the header is taken only from the first row of the file, that a later duplicate wins across row groups, or that a bad hash, info text, name or codec in a later group still fails the read. Let these files choose their writer settings and cover those situations with small row groups. Appending an entry should also stop requiring a matching change to six separate vectors.

Shape::file passes the six columns to write_columns and says nothing about writer options. write_columns then falls back to a default WriterOptions, whose max_row_group_rows is 1024 * 1024. A file of two to five rows therefore always has one row group. Whatever the reader does when it moves from one group to the next is never exercised by a file built through Shape.

That matters because several rules these tests state are about the file as a whole. The header is the file's first row, the last duplicate in the file wins, and one bad value anywhere means no table. A reader that processes a file in pieces could apply any of these rules per piece by mistake. Such a mistake would pass every small case, since the piece and the file are the same thing there.

The most direct remedy is to let Shape carry the options. I give it a parquet::WriterOptions member named options, default constructed, and file() passes it to write_columns. Because write_columns already defaults to the same value, every existing call to s.file() keeps writing what it writes today.

I considered making the options a parameter of file() instead. The table of UTF-8 faults argues against that: each of its entries is a function that receives a Shape& and changes it, and the file is written later by shared code. With a member, an entry can set the row group size in the same place where it sets the bad text. With a parameter, the table would need another column just for this.

The other awkwardness is adding a row. Shape requires all six vectors to have the same length, so the case of a character split between two names has to rewrite names, places and sizes and push onto hashes, metas and infos. LaterDuplicatesWin likewise reassigns all six and then restores the header's hash. Nearly every case with more than one row group needs an extra entry, so I add a member add(name, place, size) that appends to all six. It uses the same hash bytes as the default entry, a null meta and an empty object for info.

A test about row groups is only worth something if the file really has them. If the writer option were ignored, every new check would still pass on a single group. I therefore add row_groups_of, which uses with_footer to read the footer and count the groups. The header case and the duplicates case assert that count before they read the file. The rewritten file that with_footer returns is simply dropped.

For the header rule, the existing test has a first row named "not-a-dot" and an entry "x". I append an entry "y" and set max_row_group_rows to 1, which gives three groups of one row each. The table must then hold exactly "x" and "y". A reader that skipped the first row of every group would lose both, and one that treated no row as the header would show "not-a-dot".

LaterDuplicatesWin is the clearest example with values. Its rows are the header, "a/b" with size 1, "c" with size 2, "a//b" with size 3 and "c" with size 4. Today they share one group, and the table has two entries, with "a/b" at place "second" and size 3, and "c" at place "c2". With two rows per group, the groups are header and "a/b", then "c" and "a//b", then the last "c" alone. Each duplicate now sits in a later group than the row it replaces, and the expected table is the same.

I run that test for limits of five, two and one rows, which must give one, three and five groups. The limit of five keeps the situation covered today, and it also checks that a group filled exactly does not leave an empty one behind. I add the size of "c" to the checks as well, because 4 identifies the last row independently of its place.

The multihash cases already state the kind and exact message for a fault in the first entry. For each failing case I build a second file whose first group holds the header and a sound entry, and whose second group holds only the entry with the bad bytes. The expected kind is still Arrow, and the message is the same prefix followed by c.error. The text carries no row number, so moving the fault should not alter it.

The info text is the second example with values. The bad text is {"a":1}, a newline, a space and an x, and today it is reported as trailing characters at line 2 column 2. I place the same text in a third row with one row per group. The position belongs to the text itself, so the new check compares the whole message with the one from the first file, and it also requires the Arrow kind. This would catch a position counted from the start of a column or of a group.

For the UTF-8 faults I keep the split between "a\xc3" and "\xa9" followed by "b", now written with add, and include a variant where each name is in its own group. The two bytes form a whole character only when the neighbouring values are joined, and neither name is valid alone, so both layouts must fail. A further entry puts the byte 0xff in a second group after two good rows. The shared loop checks the kind and message for all of them, so it needs no change.

The codec test marks every chunk as LZO, so it cannot tell whether the refusal also works when only a later chunk is affected. I add a file with one row per group in which just the last column chunk of the last group claims LZO. It must fail with the Parquet kind and a message that mentions LZO. I keep the check as loose on wording as the existing one, and I probably cannot say more about whether the refusal comes before or after the first group is decoded.

LargeOrWideHintsMakeColumnsInvalid currently repeats the whole column list from Shape only because it needs a key-value entry in the options. It can now push that entry onto s.options and call s.file(), with the same columns, the same entry and the same expected message. All of this rests on the reader applying the same decoding to every group, which is probably the case given that manifests of several groups are ordinary for it. No check is removed or weakened, and nothing outside the tests has to change.

@@ -46,14 +46,35 @@
   std::vector<std::string> hashes{std::string("\0\0", 2), "\x16\x02\xaa\xbb"};
   std::vector<std::string> metas{"null", "null"};
   std::vector<std::string> infos{R"({"version":"v0"})", "{}"};
+  // How the file is written. The defaults keep files as small as these in one row group; a small
+  // max_row_group_rows spreads the rows over several.
+  parquet::WriterOptions options;
+
+  // Appends one entry to all six columns, with the default entry's hash, no meta and an empty info.
+  void add(std::string name, std::string place, std::uint64_t size) {
+    names.push_back(std::move(name));
+    places.push_back(std::move(place));
+    sizes.push_back(size);
+    hashes.push_back("\x16\x02\xaa\xbb");
+    metas.push_back("null");
+    infos.push_back("{}");
+  }
 
   // Writes the vectors in the manifest schema's column order: name, place, size, multihash,
   // meta.json, info.json.
   std::string file() const {
     return write_columns(manifest_parquet_schema(),
-                         {strings(names), strings(places), ints(sizes), strings(hashes), strings(metas), strings(infos)});
+                         {strings(names), strings(places), ints(sizes), strings(hashes), strings(metas), strings(infos)},
+                         options);
   }
 };
+
+// The number of row groups that a file's footer lists.
+std::size_t row_groups_of(const std::string& file) {
+  std::size_t groups = 0;
+  with_footer(file, [&](parquet::FileMetaData& m) { groups = m.row_groups.size(); });
+  return groups;
+}
 
 // With a single row, that row is the header, so the table has no entries but still carries the
 // header's meta and info JSON.
@@ -83,6 +104,17 @@
   EXPECT_EQ(t->size(), 1u);
   EXPECT_TRUE(t->contains_record("x"));
   EXPECT_FALSE(t->contains_record("not-a-dot"));
+  // With each row in a row group of its own, only the first group's row is the header.
+  s.add("y", "q", 2);
+  s.options.max_row_group_rows = 1;
+  auto bytes = s.file();
+  ASSERT_EQ(row_groups_of(bytes), 3u);
+  auto split = read_bytes(bytes);
+  ASSERT_TRUE(split.has_value()) << split.error().message();
+  EXPECT_EQ(split->size(), 2u);
+  EXPECT_TRUE(split->contains_record("x"));
+  EXPECT_TRUE(split->contains_record("y"));
+  EXPECT_FALSE(split->contains_record("not-a-dot"));
 }
 
 // 3000 entries plus the header make 3001 file rows, which the writer spreads over row groups of at
@@ -171,21 +203,27 @@
 // row in the file wins. Four entry rows therefore give two entries.
 TEST(ManifestReader, LaterDuplicatesWin) {
   Shape s;
-  s.names = {".", "a/b", "c", "a//b", "c"};
-  s.places = {".", "first", "c1", "second", "c2"};
-  s.sizes = {0, 1, 2, 3, 4};
-  // Each entry hash has code 0x16 and a one-byte digest. The header's hash is then set back to its
-  // two zero bytes.
-  s.hashes.assign(5, "\x16\x01\xaa");
-  s.hashes[0] = std::string("\0\0", 2);
-  s.metas.assign(5, "null");
-  s.infos.assign(5, "{}");
-  auto t = read_bytes(s.file());
-  ASSERT_TRUE(t.has_value()) << t.error().message();
-  EXPECT_EQ(t->size(), 2u);
-  EXPECT_EQ(t->get_record("a/b")->place, "second");
-  EXPECT_EQ(t->get_record("a/b")->size, 3u);
-  EXPECT_EQ(t->get_record("c")->place, "c2");
+  s.names = {".", "a/b"};
+  s.places = {".", "first"};
+  s.add("c", "c1", 2);
+  s.add("a//b", "second", 3);
+  s.add("c", "c2", 4);
+  // The most rows a row group may hold, and the row groups that the five rows then fill. In groups
+  // of two or one, each duplicate stands in a later group than the row it replaces.
+  const std::vector<std::pair<std::size_t, std::size_t>> splits{{5, 1}, {2, 3}, {1, 5}};
+  for (const auto& [group_rows, groups] : splits) {
+    SCOPED_TRACE("rows in a group: " + std::to_string(group_rows));
+    s.options.max_row_group_rows = group_rows;
+    auto bytes = s.file();
+    ASSERT_EQ(row_groups_of(bytes), groups);
+    auto t = read_bytes(bytes);
+    ASSERT_TRUE(t.has_value()) << t.error().message();
+    ASSERT_EQ(t->size(), 2u);
+    EXPECT_EQ(t->get_record("a/b")->place, "second");
+    EXPECT_EQ(t->get_record("a/b")->size, 3u);
+    EXPECT_EQ(t->get_record("c")->place, "c2");
+    EXPECT_EQ(t->get_record("c")->size, 4u);
+  }
 }
 
 struct HashCase {
@@ -224,6 +262,15 @@
     // Hash decoding faults surface as Arrow schema errors, with the decoder's own message at the
     // end.
     EXPECT_EQ(t.error().message(), "Arrow error: Schema error: " + c.error);
+    // The same hash alone in a second row group, after a group of sound rows, fails the same way.
+    Shape later;
+    later.add("b", "q", 2);
+    later.hashes.back() = c.bytes;
+    later.options.max_row_group_rows = 2;
+    auto in_later_group = read_bytes(later.file());
+    ASSERT_FALSE(in_later_group.has_value()) << c.error;
+    EXPECT_EQ(in_later_group.error().kind(), ErrorKind::Arrow);
+    EXPECT_EQ(in_later_group.error().message(), "Arrow error: Schema error: " + c.error);
   }
 }
 
@@ -331,6 +378,15 @@
   auto info = read_bytes(bad_info.file());
   ASSERT_FALSE(info.has_value());
   EXPECT_EQ(info.error().message(), "Arrow error: Schema error: trailing characters at line 2 column 2");
+  // The position is counted within the one text, also when a later row group holds it.
+  Shape later_info;
+  later_info.add("b", "q", 2);
+  later_info.infos.back() = bad_info.infos.back();
+  later_info.options.max_row_group_rows = 1;
+  auto in_later_group = read_bytes(later_info.file());
+  ASSERT_FALSE(in_later_group.has_value());
+  EXPECT_EQ(in_later_group.error().kind(), ErrorKind::Arrow);
+  EXPECT_EQ(in_later_group.error().message(), info.error().message());
   // Text that is not UTF-8 in a string column, whichever column holds it: a byte that is never
   // UTF-8, a character cut short at a value's end, and a value that is only the rest of the
   // character its neighbour started (together they are UTF-8, apart neither is).
@@ -340,14 +396,18 @@
       {"the rest of a character starting an info",
        [](Shape& s) { s.infos = {R"({"version":"v0"})", "\xa9{}"}; }},
       {"a character split between two names", [](Shape& s) {
-         // The split literal keeps "b" out of the \xa9 hex escape. The third row needs one more
-         // value in every other column, hence the added sizes and pushes.
-         s.names = {".", "a\xc3", "\xa9" "b"};
-         s.places = {".", "p", "q"};
-         s.sizes = {0, 1, 2};
-         s.hashes.push_back(s.hashes.back());
-         s.metas.push_back("null");
-         s.infos.push_back("{}");
+         // The split literal keeps "b" out of the \xa9 hex escape.
+         s.names = {".", "a\xc3"};
+         s.add("\xa9" "b", "q", 2);
+       }},
+      {"a character split between two names in two row groups", [](Shape& s) {
+         s.names = {".", "a\xc3"};
+         s.add("\xa9" "b", "q", 2);
+         s.options.max_row_group_rows = 1;
+       }},
+      {"byte 0xff in a name of the second row group", [](Shape& s) {
+         s.add("\xff", "q", 2);
+         s.options.max_row_group_rows = 2;
        }},
   };
   for (const auto& [what, change] : not_utf8) {
@@ -457,21 +517,25 @@
   EXPECT_EQ(t.error().kind(), ErrorKind::Parquet);
   // Only checks that the message mentions LZO, not its full wording.
   EXPECT_NE(t.error().message().find("LZO"), std::string::npos) << t.error().message();
+  // A single LZO chunk is enough, even the last one of the last row group.
+  s.options.max_row_group_rows = 1;
+  auto last_chunk = with_footer(s.file(), [](parquet::FileMetaData& m) {
+    m.row_groups.back().columns.back().meta_data->codec = parquet::Codec::Lzo;
+  });
+  auto last = read_bytes(last_chunk);
+  ASSERT_FALSE(last.has_value());
+  EXPECT_EQ(last.error().kind(), ErrorKind::Parquet);
+  EXPECT_NE(last.error().message().find("LZO"), std::string::npos) << last.error().message();
 }
 
 TEST(ManifestReader, LargeOrWideHintsMakeColumnsInvalid) {
   // An "ARROW:schema" naming LargeUtf8 turns "name" into 64-bit offsets, which the reader refuses.
   auto schema = manifest_arrow_schema();
   schema.fields[0].type = parquet::arrow::DataType::of(parquet::arrow::DataType::Id::LargeUtf8);
-  parquet::WriterOptions options;
-  options.key_value_metadata.push_back({"ARROW:schema", parquet::arrow::encode_schema_base64(schema)});
   Shape s;
-  // The columns are the ones Shape would write; only the options add the ARROW:schema key-value
-  // entry.
-  auto bytes = write_columns(manifest_parquet_schema(),
-                             {strings(s.names), strings(s.places), ints(s.sizes), strings(s.hashes), strings(s.metas), strings(s.infos)},
-                             options);
-  auto t = read_bytes(bytes);
+  // The columns stay Shape's own; only the options add the ARROW:schema key-value entry.
+  s.options.key_value_metadata.push_back({"ARROW:schema", parquet::arrow::encode_schema_base64(schema)});
+  auto t = read_bytes(s.file());
   ASSERT_FALSE(t.has_value());
   EXPECT_EQ(t.error().message(), "Arrow error: Schema error: invalid 'name'");
 }
